The durability tests misread a call that strace -f prints in two parts, which happens when another thread's call falls between its start and its end. Only the first part is read, so a call that failed counts as if it had succeeded: an fsync refused by the disk can still vouch for the rename after it. Read such a call as one, with its result, and leave it out when it failed, as is done for calls printed on one line. The order of the calls should not change. Cover the reading of split calls with cases that need no strace.

RunTraced runs the tool under strace with -f and turns each line of the trace file into a Call. A line is taken when it matches CALL, which wants a thread number, a name and an opening parenthesis. It is skipped when it contains "= -1", the way strace shows a failed call. So the code already intends failed calls not to count. That intention holds only as long as the arguments and the result stand on the same line.

With -f this is not guaranteed. When a second thread reports a traced call while the first is still inside its own, strace ends the first line with " <unfinished ...>" and prints the rest later as "<... fsync resumed>" followed by the result. The first line matches CALL and has no "= -1", so it is recorded. The second starts with an angle bracket after the thread number, does not match CALL, and is dropped along with the result.

Take an fsync by thread 101 on /game/__repacked__a.pk4, printed as "101 fsync(5</game/__repacked__a.pk4> <unfinished ...>" and finished by "101 <... fsync resumed>) = -1 EIO (Input/output error)". Today this gives a Call named fsync with that path, exactly as a successful one would. If a rename comes next, the evidence that the file is on disk is false. On one line, the same failure is skipped. A test about durability should not depend on which way strace happens to print it.

A split unlink has the same fault in the other direction. If thread 101 starts to remove /game/a.pk4 and the resumed line says "= -1 ENOENT", nothing has been deleted, yet the present loop records an unlink. Any check that counts deletions or looks at what was pending at that moment would then reason from something that did not happen.

I want to repair this before the parsing, not inside it. If the two halves are joined into one line first, the existing filter on "= -1" applies without change, and so do the expressions that pick out paths, the descriptor and the flags. The alternative is to record the Call at the first half and erase it when the second half reports a failure. That needs a second test for failure, and erasing from the vector would shift the positions remembered for other unfinished calls.

The joining needs little state. A thread can be inside only one system call at a time, so a map from the thread number to the index of its unfinished line is enough, and the call name does not have to be compared. When the resumed line arrives, I cut the marker off the stored line, append whatever follows "resumed>", and forget the thread. In the fsync example the result is "101 fsync(5</game/__repacked__a.pk4>) = -1 EIO (Input/output error)", which the loop then skips.

Where the joined line goes is a real choice. I leave it where the call started, because that is where the loop puts the call today, and the checks on neighbouring calls probably depend on that order. Moving it to its end would let an earlier call of another thread slip between an fsync and the rename that follows it. The position therefore says when a call began, while its line now says how it ended. For successful calls, the sequence of names and paths that the existing tests receive stays the same.

Two odd shapes need an answer. A call whose second half never arrives has an unknown result, and I keep its line as it is, so it is still recorded as it is now. A resumed line with no known start is passed through too, and CALL rejects it as before. I only treat the marker as a split when it ends the line, so a line that strace closes in some other way is left alone.

To test any of this without a live trace, reading the text has to be separate from running the command. RunTraced keeps its signature and its check of the exit status, and hands the contents of the trace file to ParseTrace, which holds the loop. The calls to RunTraced need no change. ParseTrace is declared ahead of RunTraced so that the running part can stay where it is.

The cases then use short, fixed traces with threads 101 and 102. The first splits an openat and an unlink across each other and expects two calls in the order they started, with paths, flags and the whole joined line. The second has a split unlink that fails, a complete fsync, and a last unlink with no end, and expects only the fsync and the last unlink. Neither needs strace, so both run where tracing is refused.

The third case ties the reading to what these tests are for. It gives ExpectDurableRenames a split fsync, then the rename to /game/a.pk4, then the fsync of /game. With the result 0, one durable rename is counted. With -1 EIO, the fsync disappears and the check has to complain that there is no fsync of /game/__repacked__a.pk4 right before. Under the present reading both variants would look alike. In this trace thread 102 starts its openat before the fsync, so no other call begins between the fsync and the rename.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h. That header belongs to the test library already in use, so no new dependency appears. The macro wants exactly one non-fatal failure containing the given text, which also shows that the later fsync of the directory is still accepted. The map is the only other new include. No existing expectation is relaxed: the traced runs get the same calls, minus split ones that failed.

@@ -2,8 +2,10 @@
 // gives a file its final name follows an fsync of that file and is followed by an fsync of its
 // directory, and no old archive is deleted while a copy written in its place is not yet on disk.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,7 +27,7 @@
 const char* const TRACED_CALLS = "openat,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat";
 
 // One traced call: name, the quoted paths among its arguments, the path of a descriptor argument
-// (shown by strace -y), and the open flags of an openat.
+// (shown by strace -y), the open flags of an openat, and the line, joined if strace split it.
 struct Call {
     std::string name;
     std::vector<std::string> paths;
@@ -34,20 +36,54 @@
     std::string line;
 };
 
+// The calls of a trace that did not fail, in the order they started.
+std::vector<Call> ParseTrace(const std::string& traceText);
+
 std::vector<Call> RunTraced(const std::string& command, const std::string& traceFile) {
     int status = -1;
     std::string out = RunCommand(std::string(NO_LEAK_CHECK) + " strace -f -qq -y -o " + ShellQuote(traceFile) +
                                      " -e trace=" + TRACED_CALLS + " " + command + " 2>&1",
                                  &status);
     EXPECT_EQ(status, 0) << out;
+    return ParseTrace(ReadFile(traceFile));
+}
+
+// strace -f prints a call in two halves when another thread's call comes between its start and its
+// end. Returns the lines of the trace with the halves joined where the call started, so that its
+// result stands beside its arguments. A call whose end never came keeps its line as it is.
+std::vector<std::string> JoinSplitCalls(const std::string& traceText) {
+    static const std::string MARK = " <unfinished ...>";
+    static const std::regex STARTED(R"(^(\d+)\s+\w+\(.* <unfinished \.\.\.>$)");
+    static const std::regex RESUMED(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> unfinished;  // thread -> index in `lines` of the call it is in
+    std::istringstream trace(traceText);
+    std::string line;
+    while (std::getline(trace, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, STARTED)) {
+            unfinished[m[1].str()] = lines.size();
+        } else if (std::regex_search(line, m, RESUMED)) {
+            auto it = unfinished.find(m[1].str());
+            if (it != unfinished.end()) {
+                std::string& start = lines[it->second];
+                start = start.substr(0, start.size() - MARK.size()) + m[2].str();
+                unfinished.erase(it);
+                continue;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<Call> ParseTrace(const std::string& traceText) {
     static const std::regex CALL(R"(^\d+\s+(\w+)\((.*)$)");
     static const std::regex QUOTED(R"re("([^"]*)")re");
     static const std::regex FD(R"(^\d+<([^>]*)>)");
     static const std::regex FLAGS(R"re(", (O_[A-Z_|]+))re");
     std::vector<Call> calls;
-    std::istringstream trace(ReadFile(traceFile));
-    std::string line;
-    while (std::getline(trace, line)) {
+    for (const std::string& line : JoinSplitCalls(traceText)) {
         std::smatch m;
         if (!std::regex_search(line, m, CALL) || line.find("= -1") != std::string::npos)
             continue;
@@ -105,6 +141,44 @@
     return checked;
 }
 
+TEST(TraceReading, SplitCallsAreWholeAndInTheOrderTheyStarted) {
+    std::vector<Call> calls = ParseTrace(
+        "101 openat(AT_FDCWD</>, \"/game/__repacked__a.pk4\", O_RDWR|O_CREAT, 0644 <unfinished ...>\n"
+        "102 unlink(\"/game/b.pk4\" <unfinished ...>\n"
+        "102 <... unlink resumed>) = 0\n"
+        "101 <... openat resumed>) = 5</game/__repacked__a.pk4>\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "openat");
+    EXPECT_EQ(calls[0].paths, (std::vector<std::string>{"/game/__repacked__a.pk4"}));
+    EXPECT_EQ(calls[0].flags, "O_RDWR|O_CREAT");
+    EXPECT_EQ(calls[1].line, "102 unlink(\"/game/b.pk4\") = 0");
+}
+
+TEST(TraceReading, SplitCallThatFailedIsLeftOut) {
+    std::vector<Call> calls = ParseTrace(
+        "101 unlink(\"/game/a.pk4\" <unfinished ...>\n"
+        "102 fsync(5</game/b.pk4>) = 0\n"
+        "101 <... unlink resumed>) = -1 ENOENT (No such file or directory)\n"
+        "101 unlink(\"/game/c.pk4\" <unfinished ...>\n");  // its end never came
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fdPath, "/game/b.pk4");
+    EXPECT_EQ(calls[1].paths, (std::vector<std::string>{"/game/c.pk4"}));
+}
+
+TEST(TraceReading, FailedSplitFsyncDoesNotVouchForARename) {
+    auto traceWith = [](const std::string& fsyncResult) {
+        return ParseTrace("102 openat(AT_FDCWD</>, \"/game/b.pk4\", O_RDONLY <unfinished ...>\n"
+                          "101 fsync(5</game/__repacked__a.pk4> <unfinished ...>\n"
+                          "102 <... openat resumed>) = 6</game/b.pk4>\n"
+                          "101 <... fsync resumed>) = " + fsyncResult + "\n"
+                          "101 rename(\"/game/__repacked__a.pk4\", \"/game/a.pk4\") = 0\n"
+                          "101 fsync(5</game>) = 0\n");
+    };
+    EXPECT_EQ(ExpectDurableRenames(traceWith("0"), "/game"), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectDurableRenames(traceWith("-1 EIO (Input/output error)"), "/game"),
+                            "no fsync of /game/__repacked__a.pk4 right before");
+}
+
 class Durability : public ::testing::Test {
 protected:
     void SetUp() override {
